`ToPathForm` only builds a correct path when the `service` segment comes before the `type` segment. If `type` comes first, the service ends up behind the "?" and runs into the first query parameter, so the rewritten request names the wrong data. Please accept the two segments in either order and put the service before the type in the result. Requests already written service first must keep their present result.

`ToPathForm` appends to `path` in the order in which the segments arrive. A `service` segment adds "/" and its value, and a `type` segment adds "/", its value and the closing "?". This is right only when `service` comes first. The "?" is written as soon as `type` is read, so a `service` that follows it lands on the query side. Since `query` is then appended directly to `path`, its first parameter is also glued to the service name.

Take "type=kline&service=quote&start=-10&count=10". The present lines give "/kline?/quotestart=-10&count=10". The closing check finds a "?" already in `path`, so it adds nothing, and the function returns true as if all were well. The parsed request then probably has "/kline" as its service and an unknown parameter called "/quotestart", so the start row is lost as well. With the new lines the same text gives "/quote/kline?start=-10&count=10", which is exactly what "service=quote&type=kline&start=-10&count=10" gives both today and afterwards. The key form is a list of named segments, so a client has little reason to expect that the order of these two matters.

The smallest cure is to gather the type part in its own string, `type_path`, and append it to `path` once the loop has finished. I considered inserting a late service at the front of `path`, but that would reverse repeated `service` segments, which today are joined in the order given. I also considered a separate search for `service` before the loop, but that would scan the text twice and need its own rules for segment boundaries. Collecting the parts keeps the single pass, and `query` already works in the same way.

The join has to happen before the check for "?". If there was no `type`, `type_path` is empty and the check adds the "?" as it does now, so "service=quote&count=10" still becomes "/quote?count=10". If there was a type, its "?" is already in the joined path and no second one is added. Repeated types keep their present result: "service=quote&type=kline&type=tick" gives "/quote/kline?/tick?" before and after. One more result does change, for the same reason: "service=a&type=b&service=c" gives "/a/b?/c" now and will give "/a/c/b?", because every service value goes ahead of the type.

The signature and the return value stay as they are, so callers need no change. The exported API passes the rewritten text on when this function returns true, so clients that write the type first will get the right path there too. A test should pin the type-first example above, the same request with the parameters placed before and between the two segments, and the service-first form next to it for comparison. It should also keep a service without a type and a type without a service, so that the single "?" is checked in both cases.

@@ -86,7 +86,10 @@
 
 bool ToPathForm(const char* text, std::string& out) {
   if (!text || text[0] == '/') return false;
-  std::string path, query;
+  // The path names the service before the type, in whichever order the two
+  // segments come: the type part, with its "?", is gathered on its own and
+  // joined behind the service once every segment is read.
+  std::string path, type_path, query;
   const std::string_view all(text);
   for (size_t from = 0; from <= all.size();) {
     size_t end = all.find('&', from);
@@ -101,14 +104,16 @@
       path += '/';
       path += value;
     } else if (key == "type") {
-      path += '/';
-      path += value;
-      path += '?';
+      type_path += '/';
+      type_path += value;
+      type_path += '?';
     } else {
       if (!query.empty()) query += '&';
       query += segment;
     }
   }
+  path += type_path;
+  // Without a type there is probably no "?" yet: the query needs one.
   if (path.find('?') == std::string::npos) path += '?';
   out = std::move(path);
   out += query;
